On an effect's picture panel, a popup click (the right button, or any button with Ctrl held) on the footswitch or the lamp flips the effect like an ordinary click. The effect's real on/off switch answers a popup click by asking for its controller menu, but that switch has no size while the panel is laid out, so the player cannot click it there. A popup click on either picture should reach the switch as a popup click and leave the effect's state alone. Plain clicks, and the controller-assign and effect menu buttons, should behave as they do now.

In `init`, the footswitch and the lamp are ordinary `ImageStripeButton` objects whose `onClick` runs `toggleEffect`. A `juce::Button` fires its click for whichever mouse button was pressed, and nothing in `init` distinguishes a popup click. A right click on the footswitch therefore flips the effect exactly as a left click does.

The owner's on/off switch makes that distinction. `QorEffectOnOffButton` treats a popup click as a request to the centre editor for the on/off controller menu. However, `resized` gives that switch the bounds `(0, 0, 0, 0)`, since the footswitch and lamp stand in for it, so there is no area left to click. The pictures took over the switch's plain click but not its popup click, and that missing half is the cause of the problem.

I want the pictures to hand the popup click to the switch itself rather than build a menu here. The switch already knows what its popup click means, and its `mouseDown` is public. Forwarding to it keeps a single route to the menu, and this panel needs to know nothing about bindings or about the centre editor behind the owner interface.

A check at the top of `toggleEffect` is tempting because it is smaller, but `onClick` runs on release and carries no mouse event. I would have to read the current modifiers at that moment, and a Ctrl key let go just before the mouse button would turn the gesture back into a toggle. The decision belongs to the press. That means overriding the mouse methods, and since only these two buttons need it, a small subclass of `ImageStripeButton` local to this source is the right place. The panel's pointers are of the base type and the base destructor is virtual, so code that gets the buttons through `getSpecialButton` is unaffected.

Overriding `mouseDown` alone is not enough. `juce::Button` also updates its state in `mouseDrag`, so a right press followed by a slight movement over the button would put it into the down state, and the release would then count as a click. The subclass remembers in `popupGesture` that the press was a popup click and keeps the drag and the release away from the base class as well. Every press sets the flag afresh, so a release that never arrives, for instance because a menu has become modal, does not affect the next click.

Take an effect that is on and a right click on the footswitch. At present the press and release run `onClick`, `toggleEffect` is called, and the effect goes off. With the new class, `QorBaseEditor::isPopupClick` is true at the press, the switch's `mouseDown` receives the event, and `onClick` does not run, so the effect stays on. Now take a Ctrl-click with the left button where Ctrl is released first. The press sets `popupGesture` to true and the release is swallowed whatever its modifiers say, so again nothing flips. A left click without Ctrl leaves the flag false, and all three events go to the base class as before.

There are two quiet cases. A disabled button ignores plain clicks, so it should not open a menu either, and the subclass tests `isEnabled()` before it calls the handler. When the link to the switch is empty or holds another kind of component, `getLinkedOnOffButton` gives null and the popup click does nothing. I also send the picture a mouse exit before the handler runs, so that it does not keep its hover look under an open menu.

The event needs converting, because its position and event component belong to the picture. `getEventRelativeTo` gives the switch an event expressed in its own coordinates, while the modifiers carry over, so its own popup test gives the same answer. The menu is probably opened at the mouse or by the centre editor. If it is anchored to the switch's bounds instead, it would appear at the parent's top left corner, and that still has to be checked by hand.

In `init`, the steps shared by all four buttons are setting `onClick`, adding a button that has a picture and returning it. I split those into one lambda, with one maker for plain buttons and another for the two switch pictures. The order in which the buttons are made, and so their stacking, stays the same. The controller-assign and effect menu buttons remain plain `ImageStripeButton` objects. The opening comment, which says that a click flips the switch, has to be narrowed to a plain click.

A test should send a right press, a drag within the button and a release to the footswitch, then check that the switch's `isOn()` is unchanged. The same sequence belongs on the lamp, together with the case where Ctrl is dropped before the release. A plain left click must still flip the switch once. A disabled picture should pass nothing on.

@@ -1,7 +1,8 @@
 /*
  * Builds one effect's picture panel, lays it out and connects it to its owner. The owner's on/off
- * switch holds the effect's state: a click on the footswitch or lamp flips that switch, and its
- * change message comes back to set both pictures. Parameter editors are made here but kept in the
+ * switch holds the effect's state: a plain click on the footswitch or lamp flips that switch, and
+ * its change message comes back to set both pictures, while a popup click on either is handed to
+ * the switch, which has a controller menu for it. Parameter editors are made here but kept in the
  * owner's list, which each layout walks again. Controls on the picture are placed from the panel's
  * own size, while the linked menu and MIDI buttons are placed from the parent's width. Those links
  * are weak, so each use first checks that the component still exists.
@@ -27,6 +28,7 @@
 #include "ui/params/QorParamMemotyBlock.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qor
 {
@@ -39,6 +41,54 @@
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
            + juce::String (r.getHeight());
 }
+
+// The footswitch or the lamp. A popup click goes to the handler instead of counting as a click,
+// which would flip the effect.
+class SwitchPictureButton : public QorEffectEditor::ImageStripeButton
+{
+public:
+    using PopupHandler = std::function<void (const juce::MouseEvent&)>;
+
+    SwitchPictureButton (QorEffectEditor& panelToUse, std::unique_ptr<QorControlImageStrip> stripToUse, PopupHandler handlerToUse)
+        : ImageStripeButton (panelToUse, std::move (stripToUse)), popupHandler (std::move (handlerToUse))
+    {
+    }
+
+protected:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided at the press for the whole gesture: Ctrl may be let go before the mouse button.
+        popupGesture = QorBaseEditor::isPopupClick (e.mods);
+        if (! popupGesture)
+        {
+            ImageStripeButton::mouseDown (e);
+            return;
+        }
+        if (! isEnabled())
+            return;
+        cmn::sendMouseExit (this);
+        popupHandler (e);
+    }
+
+    // JUCE's button would go down on a drag, and then click on the release.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! popupGesture)
+            ImageStripeButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! popupGesture)
+            ImageStripeButton::mouseUp (e);
+    }
+
+private:
+    PopupHandler popupHandler;
+    bool popupGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchPictureButton)
+};
 } // namespace
 
 //==============================================================================
@@ -113,18 +163,29 @@
 {
     // A button without a picture is kept but never becomes a child, so it gets no clicks, while
     // code that uses the pointer, such as the toggle updates, needs no special case.
-    const auto makeButton = [this] (int controlId, std::function<void()> action) {
-        auto button = std::make_unique<ImageStripeButton> (*this, createControlImageStrip (controlId));
+    const auto finishButton = [this] (std::unique_ptr<ImageStripeButton> button, std::function<void()> action) {
         button->onClick = std::move (action);
         if (button->hasPicture())
             addAndMakeVisible (*button);
         return button;
     };
-    footswitchButton = makeButton (footswitchId, [this] { toggleEffect(); });
+    const auto makeButton = [this, &finishButton] (int controlId, std::function<void()> action) {
+        return finishButton (std::make_unique<ImageStripeButton> (*this, createControlImageStrip (controlId)), std::move (action));
+    };
+    const auto makeSwitchButton = [this, &finishButton] (int controlId) {
+        // The switch gets the event in its own coordinates, as if it had been clicked itself.
+        auto handOver = [this] (const juce::MouseEvent& e) {
+            if (auto* onOff = getLinkedOnOffButton())
+                onOff->mouseDown (e.getEventRelativeTo (onOff));
+        };
+        return finishButton (std::make_unique<SwitchPictureButton> (*this, createControlImageStrip (controlId), std::move (handOver)),
+                             [this] { toggleEffect(); });
+    };
+    footswitchButton = makeSwitchButton (footswitchId);
     // Named for the program's test reports, which list it whenever it shows, also when the panel
     // was laid out before its window appeared.
     cmn::TestControlNames::set (*footswitchButton, "footswitch");
-    ledButton = makeButton (ledId, [this] { toggleEffect(); });
+    ledButton = makeSwitchButton (ledId);
     controllerAssignButton = makeButton (controllerAssignId, [this] { openControllerAssignments(); });
     effectMenuButton = makeButton (effectMenuId, [this] { openEffectMenu(); });
 
@@ -272,7 +333,7 @@
 void QorEffectEditor::resized()
 {
     // The switch must stay alive although it is not seen, because the footswitch and lamp work
-    // through it.
+    // through it, for plain clicks and popup clicks alike.
     if (auto* onOff = onOffLink.get())
         onOff->setBounds (0, 0, 0, 0);
 
